The exhaustive GBK check, everyGbkCodeAgreesBothWays, does far more work than its comparisons need. It builds a list of 24,320 separate byte arrays before checking anything. It then runs the byte walk's result through the GBK decoder for every flag set, although those results are almost always plain capitals and digits, and it works out the flags-0 code of each Han character twice. Please make this test cheaper to run. It must still cover the same codes and flag sets, be just as strict, and keep its failure messages and lower bounds.

The expensive part of this test is the nested loop in everyGbkCodeAgreesBothWays. The outer loop takes each GBK candidate, decodes it with text_encoding::decode and skips it unless it gives exactly one UTF-16 unit. The inner loop then runs over the five values in flagSets and compares HanZiSimpleCode on the character with the decoded result of HanZiSimpleCodeGbk on the bytes. With 24,320 candidates, anything done once per flag set happens more than a hundred thousand times.

The inner decode is the clearest waste. Each character that reaches the inner loop costs one decode to find out what it is and five more to turn the byte results back into text. On Linux, text_encoding goes through ICU, and on Windows it goes through the system code pages, so each call probably carries set-up work that dwarfs the few bytes it converts. Yet a simple code consists almost entirely of capitals, digits and '?', and in GBK those bytes are plain ASCII.

Take the pair D6 D0, which is 中. Under flags 1 the byte walk gives ZHONG, and under flags 0 it gives Z. Today both results go through the decoder only to come back as the same letters, so this one character costs six decodes in all. If results made only of printable ASCII are compared directly with the Unicode result, the same character needs one decode, the outer one that identifies it.

A direct comparison must not quietly loosen the test. It is sound only if text_encoding reads printable ASCII in GBK as itself. Instead of assuming that, I check it once, before the loop: a string of every character from ' ' to '~' goes through the existing decode lambda and must equal its Latin-1 reading. With no lead byte before them, these bytes are single-byte characters in GBK and do not depend on their neighbours, so one check of the whole range covers any code made only from them.

Everything outside that range keeps the full route. If a result holds a control character, a DEL or a byte from 0x80 up, isPrintableAscii is false and the result is still decoded, with the "(not GBK)" marker for invalid output. The likely case is the single byte 0x80, the euro sign, which the walk probably copies through when KeepAll is set. The range test also holds whether char is signed or unsigned: a high byte is either negative, and so below ' ', or greater than '~'. An empty result counts as printable and is compared with the empty Latin-1 string, which is what decoding no bytes should give.

I considered remembering decoded results in a hash keyed by the byte result. That would also remove most decoder calls, but it adds a lookup and a growing table to avoid a conversion that isn't needed at all. Joining all results per flag set and decoding them in one go is worse, because a single invalid output would spoil the whole batch and the failure could no longer name its code. The direct comparison keeps each code separate.

The candidate list is the second cost. It allocates a QByteArray for each code only so that the loop can read it once. Both decode and HanZiSimpleCodeGbk take a QByteArrayView, so two bytes on the stack are enough. I count from 0x01 to 0xFEFF, split the value into lead and trail, and skip what the list never held: single bytes above 0x80, leads below 0x81 and trails below 0x40. The value 0x0080 gives the one-byte code 80, 0x8140 gives the pair 81 40, and 0x8130 is skipped. That is still 128 plus 126 times 192 candidates in the same order, so the first failure reported would be the same one.

The third cost is smaller. For each Han character the test calls HanZiSimpleCodeGbk with flags 0 again to find its initial, although the inner loop has just computed exactly that. I keep the flags-0 result when it passes by. This ties the reading check to 0 staying in flagSets, so the comment there should say so. If someone dropped it, initial would stay empty and the first Han character not on the unread list would fail, so the mistake could not go unnoticed.

Some details follow from this. A QByteArrayView has to be turned into a QByteArray before toHex, and only the failure messages need that, so their text stays the same at no cost to a passing run. The two results get names, so a failing comparison no longer computes them again for its message. QList is no longer needed, std::all_of needs the algorithm header, and the file comment should say that the codes are walked, not listed.

No new data row is needed, since the behaviour under test does not change. What guards this work is the ASCII check before the loop, together with the existing lower bounds on checked and chinese. Those bounds would catch a mistake in the lead and trail conditions that dropped a large part of the range. I make no claim about how much time is saved, because that depends on what a decoder call costs on each platform.

@@ -2,7 +2,7 @@
  * Tests HanZiSimpleCode, which turns a goods name into a short code of letters and digits, and
  * HanZiSimpleCodeGbk, which walks GBK bytes and returns GBK bytes. The data rows pin down how
  * flags and maxLength shape the result for Chinese, Latin, Greek, numbered and full-width
- * characters, and for characters outside GBK. everyGbkCodeAgreesBothWays lists every GBK byte and
+ * characters, and for characters outside GBK. everyGbkCodeAgreesBothWays walks every GBK byte and
  * pair, decodes each through text_encoding, and requires both functions to agree under several
  * flag sets. It also requires every Han character to yield an initial unless it is on a fixed
  * list.
@@ -11,9 +11,11 @@
 #include "app/text/hanzi_simple_code.h"
 #include "test_main.h"
 
-#include <QList>
+#include <QByteArrayView>
 #include <QSet>
 #include <QTest>
+
+#include <algorithm>
 
 class TestHanZiSimpleCode : public QObject {
     Q_OBJECT
@@ -124,22 +126,26 @@
     // both ways under every flag; and no Chinese character of GBK is left without a reading.
     void everyGbkCodeAgreesBothWays()
     {
-        // Each flag on its own, and 7 with all three together.
+        // Each flag on its own, and 7 with all three together. 0 has to stay: its code is also the
+        // initial that the reading check below looks at.
         const int flagSets[] = {0, 1, 2, 4, 7};
         // An output that isn't valid GBK becomes a marker text, so it can't match the Unicode
         // result by chance.
         auto decode = [](const QByteArray &gbk) {
             return text_encoding::decode(text_encoding::Encoding::Gbk, gbk).value_or(u"(not GBK)"_qs);
         };
-        QList<QByteArray> codes;
-        // That is 128 single bytes plus 126 lead bytes times 192 trail bytes, 24,320 candidates in
-        // all, most of which decode to one character.
-        for (int b = 0x01; b <= 0x80; ++b) codes << QByteArray(1, char(b));
-        for (int lead = 0x81; lead <= 0xFE; ++lead)
-            for (int trail = 0x40; trail <= 0xFF; ++trail) {
-                const char pair[2] = {char(lead), char(trail)};
-                codes << QByteArray(pair, 2);
-            }
+        // Nearly every code is printable ASCII, which GBK reads as itself. Checking that once here
+        // lets the loop compare such codes directly; any other output still goes through decode.
+        QByteArray printable;
+        for (char c = ' '; c <= '~'; ++c) printable += c;
+        QCOMPARE(decode(printable), QString::fromLatin1(printable));
+        auto isPrintableAscii = [](const QByteArray &bytes) {
+            return std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return c >= ' ' && c <= '~'; });
+        };
+        auto agree = [&](const QString &text, const QByteArray &gbk) {
+            if (isPrintableAscii(gbk)) return text == QLatin1String(gbk);
+            return text == decode(gbk);
+        };
 
         // Han characters of GBK that have no Mandarin reading of their own: the iteration
         // mark, the Hangzhou numerals and Japanese-only ideographs.
@@ -148,28 +154,39 @@
                                        0xFA0F, 0xFA11, 0xFA13, 0xFA14, 0xFA1F, 0xFA21, 0xFA23,
                                        0xFA24, 0xFA27, 0xFA28, 0xFA29};
         int checked = 0, chinese = 0;
-        for (const QByteArray &gbk : std::as_const(codes)) {
+        // That is 128 single bytes plus 126 lead bytes times 192 trail bytes, 24,320 candidates in
+        // all, most of which decode to one character. They are built in place, without a list.
+        for (int value = 0x01; value <= 0xFEFF; ++value) {
+            const int lead = value >> 8, trail = value & 0xFF;
+            // Lead 0 stands for a single byte.
+            if (lead == 0 ? trail > 0x80 : (lead < 0x81 || trail < 0x40)) continue;
+            const char bytes[2] = {char(lead), char(trail)};
+            const QByteArrayView gbk = lead == 0 ? QByteArrayView(bytes + 1, 1) : QByteArrayView(bytes, 2);
             const auto decoded = text_encoding::decode(text_encoding::Encoding::Gbk, gbk);
             // Only codes that decode to exactly one UTF-16 unit are compared; invalid pairs and
             // anything that decodes to more are skipped.
             if (!decoded || decoded->size() != 1) continue;
             const QString ch = *decoded;
             ++checked;
+            QByteArray initial;
             for (int flags : flagSets) {
+                const QString fromText = HanZiSimpleCode(ch, flags, 255);
+                const QByteArray fromGbk = HanZiSimpleCodeGbk(gbk, flags, 255);
                 // The Unicode path and the byte path must give the same text once the byte result
-                // is decoded from GBK.
-                if (HanZiSimpleCode(ch, flags, 255) != decode(HanZiSimpleCodeGbk(gbk, flags, 255)))
-                    QFAIL(qPrintable(QString("GBK %1 (%2) flags %3: %4 vs %5").arg(QString(gbk.toHex()), ch).arg(flags)
-                                         .arg(HanZiSimpleCode(ch, flags, 255), decode(HanZiSimpleCodeGbk(gbk, flags, 255)))));
+                // is read as GBK.
+                if (!agree(fromText, fromGbk))
+                    QFAIL(qPrintable(QString("GBK %1 (%2) flags %3: %4 vs %5")
+                                         .arg(QString(gbk.toByteArray().toHex()), ch).arg(flags)
+                                         .arg(fromText, decode(fromGbk))));
+                if (flags == 0) initial = fromGbk;
             }
             if (ch.at(0).script() != QChar::Script_Han) continue;
             ++chinese;
             // Under flags 0 a read character gives one capital letter, so anything else means the
             // character has no reading.
-            const QByteArray initial = HanZiSimpleCodeGbk(gbk, 0, 255);
             const bool read = initial.size() == 1 && initial.at(0) >= 'A' && initial.at(0) <= 'Z';
             if (!read && !unread.contains(ch.at(0).unicode()))
-                QFAIL(qPrintable(QString("%1 (GBK %2) has no reading").arg(ch, QString(gbk.toHex()))));
+                QFAIL(qPrintable(QString("%1 (GBK %2) has no reading").arg(ch, QString(gbk.toByteArray().toHex()))));
         }
         // The lower bounds stop the test passing with nothing checked, for example if GBK decoding
         // failed for every code.
